A timer label arrives from the phone as free text, but the preview has a single line for it. Today a line break or tab inside the label goes straight into the countdown and the time's-up notice, and a very long label is shown in full. A label of nothing but control characters even hides the usual time's-up text. Both texts should stay on one line: breaks and other control characters become a blank between words, an overlong label is shortened with an ellipsis, and a label with nothing to show counts as none. Short, ordinary labels should read exactly as they do now.

The timer's two texts are built in `countdownText` and `timerRangText`, and both take the label almost as it comes. `countdownText` calls `trimSpace(label)` only to decide whether there is a label, and then appends the raw `label` after the middle dot. `timerRangText` appends the trimmed label. Trimming deals with the two ends only, so whatever stands between the first and last visible character reaches the preview unchanged. The preview is a one-slot status line, and the label comes from the phone's "timer" message, so I cannot assume that it is short or that it fits on one line.

Take 65 seconds left and the label "tea\r\ncake". The present code gives the clock sign, "1:05", the dot and then "tea\r\ncake" with the break still in it. What the window then draws depends on the drawing code, but a line break has no place in this text either way. With the new lines the carriage return and line feed form one run and become a single blank, so the text ends in "tea cake". The notice from `timerRangText` changes in the same way.

The second weak spot is a label made only of control characters, such as a single U+0001. `trimSpace` is declared to remove white space, and U+0001 is not white space, so the label counts as present. The countdown then shows a dot followed by nothing readable. The notice is the clock sign and an invisible character, where the user should see the `timesup` text. With the new lines `fitLabel` returns an empty string for this label, so the countdown shows just the time and the notice falls back to `uiText("timesup")`.

I put the work into one helper, `fitLabel`, and call it where the texts are built. Cleaning the label once in `setCountdown` is the obvious alternative, and it would save some work on each redraw. However, `countdownText` and `timerRangText` are declared in the header and accept any label, so cleaning at the entry would leave them as they are for a direct caller, and the tests do call them directly. It would also change the stored `timerLabel`, which other code may read. The repeated cost is small, because the result is bounded by `labelMax` and the walk normally stops soon after that limit.

`cleanDeviceName` looks tempting, since it already removes control characters and limits the length. It is made for device names, though, and it is declared to remove the characters, so "tea\ncake" would probably become "teacake". For a label the break separates words, so a blank is the right replacement. I also want the ellipsis, so that the user can tell that a label was shortened.

`fitLabel` remembers a run of control characters in `gap` and writes the blank only when another character follows. Control characters at either end therefore leave no trace, and a trailing line feed cannot cause an ellipsis. `controlLen` covers the ASCII controls, U+007F, the range U+0080 to U+009F, and the separators U+2028 and U+2029. The last two are not control characters by category, but they do mean a new line.

The limit is 80 code points, and the blank that replaces a run counts towards it. A label of 100 letters "a" is shown whole today; with the new lines it becomes 80 letters and an ellipsis. A label of 79 letters, a line feed and one more letter would need 81 places, so it is cut to the 79 letters and an ellipsis. The walk takes a lead byte together with its continuation bytes, so a Hebrew letter is not split in the middle. If only white space remains at the limit, no ellipsis is added. This also keeps a label of many blanks from turning into a visible one.

`countdownStep` has to follow. It looks up the time's-up text before it takes `previewMu`, and under the lock it tests `trimSpace(previewLine.timerLabel).empty()`. If that test stayed, a label of only U+0001 would pass as present, and `timerRangText` would then find it empty and call `uiText` while the lock is held. Using the same fitted and trimmed label in the test keeps the two decisions in step, and the text looked up beforehand is used.

Labels that are within the limit and hold no control characters come out of `fitLabel` byte for byte. `countdownText` still keeps blanks around such a label, and `timerRangText(" tea ")` still gives "tea". Tests should pin down the "tea\r\ncake" case in both texts, the U+0001 label through `countdownStep`, a trailing line feed, labels of 80 and 81 characters, and a long label of two-byte letters.

@@ -2,7 +2,8 @@
  * Runs the timer on the preview line. setCountdown stores or clears the end time and wakes the UI
  * thread with wmCountdown; countdownStep checks it against the clock and, once it is reached,
  * swaps the countdown for a notice. The timer fields of previewLine are shared under previewMu,
- * and a default timerEnd means that no timer is running.
+ * and a default timerEnd means that no timer is running. The label is kept as the phone sent it and
+ * made fit for one line where a text is built from it.
  */
 #include "ui/preview.h"
 
@@ -11,6 +12,7 @@
 #include "ui/uithread.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <limits>
 
@@ -21,6 +23,48 @@
 
 // The latest Unix millisecond whose nanoseconds still fit a time (April 2262).
 constexpr std::int64_t maxEndMillis = std::numeric_limits<std::int64_t>::max() / 1'000'000 - 1;
+
+// The most characters (code points) of a label that are shown; an ellipsis stands for the rest.
+constexpr std::size_t labelMax = 80;
+
+// The length in bytes of the control character or line separator at the start of s, which is not
+// empty; 0 when s starts with any other character.
+std::size_t controlLen(std::string_view s) {
+    auto c = static_cast<unsigned char>(s[0]);
+    if (c < 0x20 || c == 0x7F) return 1;
+    if (c == 0xC2 && s.size() > 1) { // U+0080 to U+009F
+        auto d = static_cast<unsigned char>(s[1]);
+        if (d >= 0x80 && d < 0xA0) return 2;
+    }
+    if (s.starts_with("\xE2\x80\xA8") || s.starts_with("\xE2\x80\xA9")) return 3; // U+2028, U+2029
+    return 0;
+}
+
+// The label as one line of at most labelMax characters and an ellipsis. A run of control characters
+// becomes one blank between the characters around it and vanishes at either end; a short label
+// without any comes back as it is.
+std::string fitLabel(std::string_view label) {
+    std::string out;
+    std::size_t chars = 0;
+    bool gap = false; // control characters were passed since the last character kept
+    while (!label.empty()) {
+        if (std::size_t ctl = controlLen(label); ctl > 0) {
+            gap = true;
+            label.remove_prefix(ctl);
+            continue;
+        }
+        std::size_t blank = gap && !out.empty() ? 1 : 0;
+        if (chars + blank >= labelMax) return trimSpace(label).empty() ? out : out + "\xE2\x80\xA6";
+        out.append(blank, ' ');
+        gap = false;
+        std::size_t n = 1; // the whole UTF-8 sequence, so that a cut never splits one
+        while (n < label.size() && (static_cast<unsigned char>(label[n]) & 0xC0) == 0x80) ++n;
+        out += label.substr(0, n);
+        label.remove_prefix(n);
+        chars += blank + 1;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -54,13 +98,13 @@
     std::string time = s < 3600 ? fmt::format("{}:{:02}", s / 60, s % 60)
                                 : fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
     std::string out = "\xE2\x8F\xB1 " + time;
-    std::string l = trimSpace(label);
-    if (!l.empty()) out += " \xC2\xB7 " + std::string(label);
+    std::string l = fitLabel(label);
+    if (!trimSpace(l).empty()) out += " \xC2\xB7 " + l;
     return out;
 }
 
 std::string timerRangText(std::string_view label) {
-    std::string l = trimSpace(label);
+    std::string l = trimSpace(fitLabel(label));
     if (l.empty()) return "\xE2\x8F\xB1 " + uiText("timesup");
     return "\xE2\x8F\xB1 " + l;
 }
@@ -72,7 +116,9 @@
     std::lock_guard lk(previewMu);
     if (previewLine.timerEnd == WallTime{}) return {.stop = true};
     if (now < previewLine.timerEnd) return {};
-    previewLine.timerRang = trimSpace(previewLine.timerLabel).empty() ? timesUp : timerRangText(previewLine.timerLabel);
+    // The same test as in timerRangText, so that it never looks up the text under the lock.
+    bool unnamed = trimSpace(fitLabel(previewLine.timerLabel)).empty();
+    previewLine.timerRang = unnamed ? timesUp : timerRangText(previewLine.timerLabel);
     previewLine.timerRangUntil = now + timerRangShowFor;
     previewLine.timerEnd = {};
     previewLine.timerLabel.clear();
